The contact card that stands for a shop page in an unknown template shows only the contact person, salutation, phone and address. A company's position, mobile phone, fax, postcode, website and area never reach that page, even when the company has them, so the card is a much thinner stand-in for a real shop page than it should be. Please have the card show these six facts too, each only when the company has it. Phone and address should still appear every time, the card should stay free of links, and callers should not have to change.

WriteOtherContact writes one fixed chain: the contact person and salutation in the first paragraph, then a paragraph for the phone and one for the address, then the closing div. Nothing in it reads the position, the mobile phone, the fax, the postcode, the website or the area. A company that has all of these facts gets the same four-fact card as a company that has none of them.

This matters because the function produces the contact page of a template the engine does not know. Such a page is most useful when it carries as much as a real shop page would and differs only in its markup. With so few facts on it, a run that comes back without a fax number says little, because the fax was never on the page in the first place.

Company::fact returns an empty string for a column the company does not show, so emptiness is the natural test for whether a line belongs on the card. Phone and address are different: the present chain writes both paragraphs whatever their values are, and I want to keep that. The rule is therefore that a line is written when its fact is non-empty or when the line is marked as always present. I put that rule in a small helper, CardLine, so that the loop over the card's facts and the separate area line share it.

The alternative is to extend the chain with one if block per optional fact. That means four nearly identical blocks around a label and a column name, with the order of the card buried among them. The profile rows next to LabelCell are already driven by constexpr arrays of label and column, so a third array, kCardRows, suits the code better. Its flag for unconditional rows plays a part similar to the blankAfter flag that LabelCell takes. The area stays out of the array because AreaText builds it from the company and it is not read as a single column. The position also stays out, because it sits in brackets inside the contact paragraph and has no line of its own.

Take a company with phone 100, mobile phone 200, an empty fax, postcode 310000, no website, address X and area Y. Today the part after the contact paragraph is `<p>电话：100</p>` followed by `<p>地址：X</p>`. With the change it is the phone line, `<p>移动电话：200</p>`, `<p>邮编：310000</p>`, the address line and `<p>所在地区：Y</p>`, each ending in a carriage return and line feed, with no fax or website line. If the position is 经理, the contact paragraph gains ` (经理)` after the salutation; if it is empty, no brackets appear.

A company whose six additional facts are all empty is the important edge case. The pieces are split differently between markup calls, but they join to the same text as today: the contact paragraph, the phone, the address and the closing div. An empty phone still gives `<p>电话：</p>`, because that row is marked as always written. The website is written as plain text, so the card still contains no link, and the function still needs no SiteHosts parameter. The signature therefore stays as it is, and company_pages.cpp can keep calling it with the page and the company.

The new facts go through value and the labels through markup. That keeps the division a faulty page relies on, because GbkPageWriter puts the bad bytes into the middle of values. Skipping empty optional facts also avoids passing empty strings to value for them. One point still has to be checked: the engine should go on treating this template as unknown. It probably recognises a page by the surrounding markup and not by a bare label such as 移动电话, and the card keeps its own contact-card class and paragraph tags.

A test should pin down three cards: one with every optional fact present, checking the order from phone to area; one with none of them, compared with today's exact text; and one with only the fax missing, to show that a single gap leaves the neighbouring lines in place. The comments also need attention, since the one above the function says that the card holds four facts only, and the overview of the fixed tables should mention the third.

@@ -3,7 +3,8 @@
  * heading, plus a bare contact card. Labels and fixed markup go through markup, while each company
  * fact goes through value, so a faulty page puts its bad bytes only inside facts. The two fixed
  * tables list the profile rows that follow the registered capital, one table per layout, and both
- * tables keep the same fact order. Each function only appends to the writer, so callers decide
+ * tables keep the same fact order. A third table lists the lines of the contact card and says which
+ * of them may be left out. Each function only appends to the writer, so callers decide
  * where a section falls in the page.
  */
 #include <array>
@@ -61,12 +62,38 @@
     {"<th>厂房面积：</th><td>", "厂房面积"},
 }};
 
+// Label as the contact card writes it, fact column, and whether the line stays without a fact.
+struct CardRow {
+    std::string_view label;
+    std::string_view column;
+    // When set, the line is written even if the company does not show the fact.
+    bool always = false;
+};
+
+// The lines between the contact person and the area, in the order the card shows them.
+constexpr std::array<CardRow, 6> kCardRows = {{
+    {"电话：", "电话", true},
+    {"移动电话：", "移动电话"},
+    {"传真：", "传真"},
+    {"邮编：", "邮编"},
+    {"公司主页：", "公司网站"},
+    {"地址：", "地址", true},
+}};
+
 // Opens a row and writes only the right-aligned label cell; the caller must add the value cell and
 // close the row with </td></tr>.
 void LabelCell(GbkPageWriter& page, std::string_view label, bool blankAfter = false) {
     page.markup("<tr>\n<td width=\"22%\"><div align=\"right\"><strong>")
         .markup(label)
         .markup(blankAfter ? "</strong> </div></td>\n" : "</strong></div></td>\n");
+}
+
+// Writes one whole line of the contact card, or nothing when the fact is empty and the line is not
+// an unconditional one.
+void CardLine(GbkPageWriter& page, std::string_view label, std::string_view fact,
+              bool always = false) {
+    if (fact.empty() && !always) return;
+    page.markup("<p>").markup(label).value(fact).markup("</p>\r\n");
 }
 
 }  // namespace
@@ -166,18 +193,21 @@
         .markup("</dd></dl></div><!--/m-content-->\n");
 }
 
-// A minimal card with contact, salutation, phone and address only; it writes no links, so it needs
-// no hosts.
+// A plain card with one paragraph per fact. Contact, phone and address are always written; the
+// position, the other lines of kCardRows and the area only when the company shows them. Even the
+// homepage is plain text: the card writes no links, so it needs no hosts.
 void WriteOtherContact(GbkPageWriter& page, const Company& company) {
     page.markup("<div class=\"contact-card\"><h2>联系方式</h2>\n<p>联系人：")
         .value(company.fact("联系人"))
         .markup(" ")
-        .value(company.fact("称呼"))
-        .markup("</p>\r\n<p>电话：")
-        .value(company.fact("电话"))
-        .markup("</p>\r\n<p>地址：")
-        .value(company.fact("地址"))
-        .markup("</p>\r\n</div>\n");
+        .value(company.fact("称呼"));
+    if (const std::string& position = company.fact("职位"); !position.empty())
+        page.markup(" (").value(position).markup(")");
+    page.markup("</p>\r\n");
+    for (const CardRow& row : kCardRows)
+        CardLine(page, row.label, company.fact(row.column), row.always);
+    CardLine(page, "所在地区：", AreaText(company));
+    page.markup("</div>\n");
 }
 
 // Title-bar profile section. It writes the introduction, then a detail table of products,
